The tests of the protocol's waits delay every answer of a conversation by the same amount, so they cannot tell whether time spent in one wait shows up in another. That an answer arriving after the last read is missed is checked only for the bit-rate ACK. Please also cover a conversation in which a single measured answer comes at the last possible moment while the others come at once, and an answer that comes too late in each wait of the silent-device cases. The device's script should be written once and shared by these tests. Existing checks must stay.

The delay test runs the bit-rate handshake and a one-chunk transfer, and its fixture schedules every answer `GetParam()` milliseconds after the write it answers. One number therefore rules the whole conversation. With the parameter 3495, the gap after write 0, after write 3, after write 11 and so on must each be 3495. That proves that each wait takes its answer on time, but not that the time belongs to the right wait.

The weakness is that equal values hide a mix-up. If a wait wrongly lasted as long as the one before it, every gap would still read 3495 under the present expectations. What exposes such a fault is an uneven conversation: one answer at the last moment that still counts and all the others at 0 ms. Then the measured gaps must be 3495 for one write and 0 for the other five.

The second gap is the late answer. `AnAnswerAfterTheLastReadOfAPollIsMissed` sends 0x06 at 3496 ms and calls only `SwitchBitRate`, so it stops at the first wait of the conversation. The silent-device cases go further, to the new-rate ACK, the block ACK, the chunk's answer and the closing reply, but there the awaited answer never comes at all. An answer that falls between the last read and the end of the wait is a different situation, and for those four waits nothing exercises it.

Both additions need the device's script, and that script is already written more than once. The fixture holds a map from write index to answer, and the silent cases spell out growing prefixes of the same map, up to six entries for `closing_reply`. Adding two more tests in that manner would mean yet more copies of keys such as 11 and 13, whose meaning is explained only in a comment. So I want a single table of answers first, with named indices for the writes that are answered.

The names stay plain `std::size_t` constants, because the fake driver reports positions through `writes.size()` and `write_times`, and an enum class would need a cast at each use. The indices without an answer, such as 12 and 14 for the ready bytes, do not need names; a short comment says where they lie. The table is a function that returns the map by value, so each test captures its own copy and no static object is shared.

The timed tests get a common base fixture. It accepts a function from write index to delay, so the existing test passes a constant and the new one picks out a single write. It also measures the time from an answered write to the next write. For the closing command there is no next write, so the measurement ends at the current virtual time, which is exactly what the present expectation on `pause_.now_ms` does.

The six measured writes stay the same as today: 0, 3, 11, 13, 15 and 16. The answer to the host's ACK, write 1, is still scheduled but its gap is not measured, and I keep it that way. The present list leaves it out, probably because the host does not send the block command immediately after that answer, and I would have to check that before asserting an exact figure. Looping over an array loses the separate line number of each expectation, so each check prints the write index on failure.

For the new uneven test, take the chunk as the late answer. The chunk's 0x15 arrives 3495 ms after write 13, so write 14 must come 3495 ms after it, while writes 1, 4, 12 and 16 follow the writes they depend on after 0 ms and the run ends 0 ms after write 16. I expect this to hold with the program as it stands, since the delay test already demands exact gaps with both 0 and 3495 for every answer, and the protocol header describes read slots that are counted from the beginning of each wait.

On the silent side, all five cases use the same `kHandshakeAndTransfer` callable, so the `run` member carries no information. The `device` member differs only in how far the script goes. Both can be replaced by the index of the first write that gets no answer. With 13 for `chunk_answer`, the answers to writes 0, 1, 3 and 11 are delivered, which is exactly the map written there now; with 16 for `closing_reply`, everything except the last reply is delivered.

The measurement from the first silent read moves into the fixture, because the new late-answer test needs the same starting point. The condition is unchanged: no arrivals left, nothing in `incoming`, and not yet recorded. I let the fixture run an optional callback at that moment. Scheduling the late answer there rather than at the write matters for the new-rate case, because I do not have to assume that the wait begins in the same millisecond as the write.

The late test then schedules the answer 3496 ms after the first silent read. With reads every 5 ms, the 700th read is at 3495, so the answer comes 1 ms after it. For `block_ack`, the present test lets the device say nothing and sees 700 reads over 3500 ms. In the new test, 0x06 does arrive at 3496, and the result must still be false after 700 reads, with the same single empty record. For `closing_reply`, the late bytes are 1, 2, 3, 4 and there is still no record.

The end of the late wait deserves some care. The existing bit-rate test pins it at 50 + 3496, because the last pause wakes when input arrives. For the other waits I only require that the end lies between 3496 and 3500, since the point of the test is that the wait is not cut short and does not overrun. The exact figure remains pinned where it is today, and the old test stays untouched.

I considered extending the silent list with the ready byte and the checksum's ACK as well. What record those waits leave when the device is merely silent still has to be checked, so the list keeps its five cases. The line-gone test also spells out the handshake and the transfer behind `SendBoot`; it can call the shared helper, and the order of the three calls and the short-circuit after a failure remain the same.

What the tests should pin down is then clear. An answer at the last moment lengthens only its own wait, and an answer 1 ms after the last read changes neither the number of reads nor the outcome nor the records. The old parameters 0, 1, 4, 5, 7 and 3495 still run against the same six gaps, and the silent cases keep their count of 700, their 3500 ms and their records. The silent tests additionally assert that the silent moment was actually reached, so a case can never measure from the initial value -1.

@@ -1,6 +1,7 @@
 // How the waits of the protocol spend time: an answer is taken at the millisecond it arrives,
 // a silent device still gets 700 reads over 3.5 s, and a line that is gone ends a wait at once.
 
+#include <functional>
 #include <map>
 
 #include "testing/protocol_fixture.h"
@@ -22,40 +23,76 @@
   return image;
 }
 
-// The bit-rate handshake and a one-chunk transfer, with every answer `delay` ms after the
-// write it answers. Writes: 0 command, 1 ACK, 2-3 block command, 4-11 header, 12 ready,
-// 13 chunk, 14 ready, 15 checksum, 16 closing command.
-class WakeUpTest : public ProtocolTest, public ::testing::WithParamInterface<long long> {
+bool HandshakeAndTransfer(DeviceProtocol& protocol) {
+  return protocol.SwitchBitRate(115200) && protocol.SendFlashImage(OneChunkImage(), 0);
+}
+
+// The writes of HandshakeAndTransfer that the device answers, by their index. Between them
+// lie 2 (the block command's first), 4-10 (header), 12 and 14 (ready).
+constexpr std::size_t kBitRateWrite = 0;
+constexpr std::size_t kHostAckWrite = 1;
+constexpr std::size_t kBlockCommandWrite = 3;
+constexpr std::size_t kHeaderWrite = 11;
+constexpr std::size_t kChunkWrite = 13;
+constexpr std::size_t kChecksumWrite = 15;
+constexpr std::size_t kClosingWrite = 16;
+
+// What a device in good order answers to each of them.
+std::map<std::size_t, Bytes> DeviceAnswers() {
+  return {{kBitRateWrite, {0x06}}, {kHostAckWrite, {0x06}}, {kBlockCommandWrite, {0x06}},
+          {kHeaderWrite, {0x11}},  {kChunkWrite, {0x15}},   {kChecksumWrite, {0x06}},
+          {kClosingWrite, {1, 2, 3, 4}}};
+}
+
+// The writes whose answers are timed: short poll, the two WaitForByte, the chunk's answer,
+// the checksum's ACK, the closing reply.
+constexpr std::size_t kTimedWrites[] = {kBitRateWrite, kBlockCommandWrite, kHeaderWrite,
+                                        kChunkWrite,   kChecksumWrite,     kClosingWrite};
+
+class TimedAnswersTest : public ProtocolTest {
  protected:
-  void SetUp() override {
-    ProtocolTest::SetUp();
-    const std::map<std::size_t, Bytes> answers{{0, {0x06}}, {1, {0x06}},  {3, {0x06}},  {11, {0x11}},
-                                               {13, {0x15}}, {15, {0x06}}, {16, {1, 2, 3, 4}}};
-    driver_.on_write = [this, answers](std::span<const std::uint8_t>) {
-      if (auto it = answers.find(driver_.writes.size() - 1); it != answers.end()) driver_.ArriveIn(GetParam(), it->second);
+  /// Each answer arrives `delay(write)` ms after the write it answers.
+  void AnswerAfter(std::function<long long(std::size_t)> delay) {
+    driver_.on_write = [this, delay, answers = DeviceAnswers()](std::span<const std::uint8_t>) {
+      const std::size_t write = driver_.writes.size() - 1;
+      if (auto it = answers.find(write); it != answers.end()) driver_.ArriveIn(delay(write), it->second);
     };
   }
-  bool Run() { return protocol_.SwitchBitRate(115200) && protocol_.SendFlashImage(OneChunkImage(), 0); }
-  long long Gap(std::size_t answered, std::size_t next) const {
-    return driver_.write_times.at(next) - driver_.write_times.at(answered);
-  }
-};
+  /// From an answered write to the host's next one; after the closing command, to now.
+  long long Taken(std::size_t write) const {
+    const long long end = write == kClosingWrite ? pause_.now_ms : driver_.write_times.at(write + 1);
+    return end - driver_.write_times.at(write);
+  }
+};
+
+class WakeUpTest : public TimedAnswersTest, public ::testing::WithParamInterface<long long> {};
 
 TEST_P(WakeUpTest, EveryAnswerIsTakenAtTheMillisecondItArrives) {
   const long long delay = GetParam();
-  ASSERT_TRUE(Run());
-  // Short poll, the two WaitForByte, the chunk's answer, the checksum's ACK, the closing reply.
-  EXPECT_EQ(Gap(0, 1), delay);
-  EXPECT_EQ(Gap(3, 4), delay);
-  EXPECT_EQ(Gap(11, 12), delay);
-  EXPECT_EQ(Gap(13, 14), delay);
-  EXPECT_EQ(Gap(15, 16), delay);
-  EXPECT_EQ(pause_.now_ms - driver_.write_times.at(16), delay);
+  AnswerAfter([delay](std::size_t) { return delay; });
+  ASSERT_TRUE(HandshakeAndTransfer(protocol_));
+  for (const std::size_t write : kTimedWrites) EXPECT_EQ(Taken(write), delay) << "after write " << write;
   EXPECT_TRUE(Records().empty());
 }
 
 // The last read of a poll is at 3495 ms; an answer later than that is missed, as before.
 INSTANTIATE_TEST_SUITE_P(Delays, WakeUpTest, ::testing::Values(0, 1, 4, 5, 7, 3495));
+
+// One answer comes at the last read that can take it, the others at once: the time one wait
+// spends never shows up in another.
+class OneLateAnswerTest : public TimedAnswersTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OneLateAnswerTest, LengthensOnlyItsOwnWait) {
+  const std::size_t late = GetParam();
+  AnswerAfter([late](std::size_t write) { return write == late ? 3495 : 0; });
+  ASSERT_TRUE(HandshakeAndTransfer(protocol_));
+  for (const std::size_t write : kTimedWrites) {
+    EXPECT_EQ(Taken(write), write == late ? 3495 : 0) << "after write " << write;
+  }
+  EXPECT_TRUE(Records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OneLateAnswerTest, ::testing::ValuesIn(kTimedWrites));
 
 TEST_F(ProtocolTest, AnAnswerAfterTheLastReadOfAPollIsMissed) {
   driver_.on_write = [&](std::span<const std::uint8_t>) { driver_.ArriveIn(3496, {0x06}); };
@@ -68,54 +105,62 @@
 
 struct SilentCase {
   const char* name;
-  std::function<bool(DeviceProtocol&)> run;
-  std::function<void(testing::FakeCommDriver&)> device;
+  std::size_t silent_at;  ///< the first write that gets no answer
   std::vector<std::string> records;
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 
-class SilentDeviceTest : public ProtocolTest, public ::testing::WithParamInterface<SilentCase> {};
+class SilentDeviceTest : public ProtocolTest, public ::testing::WithParamInterface<SilentCase> {
+ protected:
+  /// The device answers the writes before `silent_at`, then falls silent: the first read that
+  /// finds nothing scripted is measured from, and `at_silence` runs as it begins.
+  void FallSilent(std::function<void()> at_silence = [] {}) {
+    driver_.on_write = [this, answers = DeviceAnswers()](std::span<const std::uint8_t>) {
+      const std::size_t write = driver_.writes.size() - 1;
+      if (write >= GetParam().silent_at) return;
+      if (auto it = answers.find(write); it != answers.end()) driver_.arrivals.push_back(it->second);
+    };
+    driver_.on_query = [this, at_silence] {
+      if (silent_from_ >= 0 || !driver_.arrivals.empty() || !driver_.incoming.empty()) return;
+      silent_from_ = pause_.now_ms;
+      queries_before_ = driver_.queries - 1;
+      at_silence();
+    };
+  }
+  long long silent_from_ = -1;
+  int queries_before_ = 0;
+};
 
 TEST_P(SilentDeviceTest, GetsExactly700ReadsOver3500Ms) {
-  GetParam().device(driver_);
-  long long silent_from = -1;
-  int queries_at = 0;
-  // The device falls silent after its last scripted answer: measure from there.
-  driver_.on_query = [&] {
-    if (silent_from < 0 && driver_.arrivals.empty() && driver_.incoming.empty()) {
-      silent_from = pause_.now_ms;
-      queries_at = driver_.queries - 1;
-    }
-  };
-  EXPECT_FALSE(GetParam().run(protocol_));
-  EXPECT_EQ(driver_.queries - queries_at, 700);
-  EXPECT_EQ(pause_.now_ms - silent_from, 3500);
+  FallSilent();
+  EXPECT_FALSE(HandshakeAndTransfer(protocol_));
+  ASSERT_GE(silent_from_, 0);
+  EXPECT_EQ(driver_.queries - queries_before_, 700);
+  EXPECT_EQ(pause_.now_ms - silent_from_, 3500);
   EXPECT_EQ(Records(), GetParam().records);
 }
 
-auto Answers(std::map<std::size_t, Bytes> answers) {
-  return [answers](testing::FakeCommDriver& driver) {
-    driver.on_write = [&driver, answers](std::span<const std::uint8_t>) {
-      if (auto it = answers.find(driver.writes.size() - 1); it != answers.end()) driver.arrivals.push_back(it->second);
-    };
-  };
-}
-
-const auto kHandshakeAndTransfer = [](DeviceProtocol& p) {
-  return p.SwitchBitRate(115200) && p.SendFlashImage(OneChunkImage(), 0);
-};
+TEST_P(SilentDeviceTest, AnAnswerAfterTheLastReadIsMissed) {
+  // The right answer, 1 ms after the last of the 700 reads.
+  FallSilent([this] { driver_.ArriveIn(3496, DeviceAnswers().at(GetParam().silent_at)); });
+  EXPECT_FALSE(HandshakeAndTransfer(protocol_));
+  ASSERT_GE(silent_from_, 0);
+  EXPECT_EQ(driver_.queries - queries_before_, 700);
+  // The last pause may wake on the late answer, but never before it.
+  EXPECT_GE(pause_.now_ms - silent_from_, 3496);
+  EXPECT_LE(pause_.now_ms - silent_from_, 3500);
+  EXPECT_EQ(Records(), GetParam().records);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, SilentDeviceTest,
     ::testing::Values(
-        SilentCase{"bit_rate_ack", kHandshakeAndTransfer, Answers({}), {"Ack Error"}},
-        SilentCase{"new_rate_ack", kHandshakeAndTransfer, Answers({{0, {0x06}}}), {""}},
-        SilentCase{"block_ack", kHandshakeAndTransfer, Answers({{0, {0x06}}, {1, {0x06}}}), {""}},
-        SilentCase{"chunk_answer", kHandshakeAndTransfer,
-                   Answers({{0, {0x06}}, {1, {0x06}}, {3, {0x06}}, {11, {0x11}}}), {""}},
-        SilentCase{"closing_reply", kHandshakeAndTransfer,
-                   Answers({{0, {0x06}}, {1, {0x06}}, {3, {0x06}}, {11, {0x11}}, {13, {0x15}}, {15, {0x06}}}), {}}),
+        SilentCase{"bit_rate_ack", kBitRateWrite, {"Ack Error"}},
+        SilentCase{"new_rate_ack", kHostAckWrite, {""}},
+        SilentCase{"block_ack", kBlockCommandWrite, {""}},
+        SilentCase{"chunk_answer", kChunkWrite, {""}},
+        SilentCase{"closing_reply", kClosingWrite, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A device that floods the line: every read finds bytes, but never the answer. Each of the
@@ -266,8 +311,7 @@
     else if (reads_left == -2) vanish(driver_.queries - 1), reads_left = -1;
   };
   const Bytes boot{0x12, 0x34};
-  const bool ok = protocol_.SendBoot(boot) && protocol_.SwitchBitRate(115200) &&
-                  protocol_.SendFlashImage(OneChunkImage(), 0);
+  const bool ok = protocol_.SendBoot(boot) && HandshakeAndTransfer(protocol_);
   EXPECT_FALSE(ok);
   EXPECT_EQ(Records(), GetParam().records);
   ASSERT_GE(queries_when_gone, 0);
